The game and the notifier that a timer starts are separate processes, yet both read the reminders file, change their copy and write it back with no coordination. When two of these overlap, the later write discards the earlier one: a shown notification is forgotten, so CancelAll can no longer close it, or a reminder already shown returns to the schedule. Make every change to the file build on its latest content. The game must not hang on a stuck process: after about a second of waiting it should log a warning and carry on. One extra file beside the reminders file is acceptable.

The reminders file is shared state between two kinds of process. The game writes it in Schedule, CancelAll and RecordShown, and the notifier writes it in ShowScheduledReminder. Each of these reads the whole JSON document, changes its own copy and passes the result to WriteReminders, or, in the case of CancelAll, writes an empty object. The rename in WriteReminders protects a reader from a half-written file, but it does nothing for two writers whose read and write steps interleave.

The most ordinary way to reach this is two reminders with the same wall time, because each timer starts its own notifier. Suppose the schedule holds "1700000000-4242-1" and "1700000000-4242-2", and the notification service returns 7 for the first and 8 for the second. Under the present lines both notifiers can read a schedule with both entries. The first writes a schedule holding only the second entry and a shown list holding 7. The second then writes its own copy, with only the first entry scheduled and only 8 shown.

After that, notification 7 is in no list, so CancelAll has no record from which to close it, and the first reminder is back in the schedule although it has been displayed. If the whole change from read to write is exclusive, the second notifier reads what the first has written. The file then ends with an empty schedule and a shown list of 7 and 8, whichever notifier goes first.

The window is wider than it looks, because some of these sequences contain bus calls. ShowScheduledReminder calls ServiceIdentity between its second ReadReminders and its WriteReminders. CancelAll asks for the identity and closes notifications between its read and the write that empties the file. An id that a notifier records during those calls is wiped without ever being closed.

Schedule has the worst case. If StartTimer returns false, it erases the new id from the `reminders` object that it read before the bus call, and writes that old object back. Say "1700000000-4242-1" fires and is recorded as shown with id 7 while StartTimer waits for "1700000000-4242-3". The failure path then restores entry 1 and drops 7. It has to read the file again and remove only its own entry.

So I want one helper, UpdateReminders, that takes a lock, reads, lets a callable change the content, and writes before it releases the lock. All four writers go through it, which makes it hard to put a bus call or a stale copy between the read and the write by accident. Reading again just before each write would be a smaller change, but it only narrows the window, and two notifiers started in the same second would still be able to collide.

The lock cannot sit on the reminders file itself. WriteReminders renames a new file over the old one, so a process that waits on the old inode would wake up holding a lock that later openers never see. A separate file with the suffix ".lock" keeps its inode, and I leave it in place after use, since unlinking it would bring the same problem back. The lock also covers the shared ".tmp" name, which two writers can truncate under each other today.

I choose flock because the kernel drops the lock when the last descriptor of the open file is closed, including when a process is killed. That matters here, because CancelAll stops the units of the game and can therefore end a notifier at any moment. A marker file whose mere existence means "locked" would survive such a kill and block everyone afterwards. O_CLOEXEC keeps the descriptor from passing to a program that the process executes.

The wait needs a limit, since the game calls this code on its main thread. I try without blocking, up to 100 times with 10 milliseconds between attempts, which comes to about one second. Normal holders only read and write a small JSON file, so one or two attempts should be enough. If the lock is still taken after that, a warning is logged and the change goes ahead unlocked, which is no worse than today. An flock error other than EWOULDBLOCK or EINTR ends the attempts at once with the same warning.

If the lock file cannot be opened, the constructor returns without a message. The usual reason is probably a missing or unwritable directory, and in that case WriteReminders already logs that it cannot write. Two warnings for one cause would add nothing.

CancelAll changes its order slightly. It swaps the whole content out under the lock, leaving an empty object to be written, and then closes the notifications from the copy it has taken. A notifier that records its id after the swap writes it into the emptied file, so the next CancelAll finds it, whereas today it could be erased unseen. The schedule is now emptied before the closing calls too, so the intent of the old comment, texts gone before the timers stop, still holds. The cost is that a crash between the swap and the closing calls loses those ids, which I accept because the gap is short.

In ShowScheduledReminder I compute the identity first and only when `shown` is not 0, then release the bus, and only then update the file. I considered removing the entry before showing it, but the entry currently stays in the schedule when no bus can be opened, and I want to keep that. A failed Notify still takes the entry out without adding anything to the shown list. The return value is still whether `shown` is nonzero.

Nesting is the one trap. flock treats two separate opens in one process as rivals, so a callable that called UpdateReminders again would wait for its own lock until the attempts run out. None of the five callables does that, and none makes a bus call, so I state both rules in the helper's comment. An empty file name returns before any lock is taken, so a configuration without a reminders file creates nothing on disk. The erase calls test for "scheduled" first, because a fresh read may come back without that key, and erasing from a null value throws.

For tests, the stored JSON keeps its shape, so existing expectations on its content should hold. A new test should run several threads or processes that each show a different reminder from one file, then check that the schedule is empty and that the shown list has one entry per notification. A second one should make the service manager refuse a timer after the file has changed during the call, and check that only the refused id disappears. A third can hold the lock from outside and check that the change still lands with one warning.

@@ -4,20 +4,25 @@
  * file under a fresh id, then starts a timer whose service runs the notifier command with that id.
  * ShowScheduledReminder takes the id, looks the texts up, shows them and moves the entry from the
  * scheduled to the shown ones. CancelAll uses the same file to close what was shown and to empty
- * the schedule before it stops the timers, so the file links the game and its notifier.
+ * the schedule before it stops the timers, so the file links the game and its notifier. The two
+ * are separate processes, so each change of the file is made under a lock.
  */
 #include "platform/desktop_notifications.h"
 
 #include <systemd/sd-bus.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -180,14 +185,59 @@
     if (ec) Log::Warning("Notifications: cannot write " + file + ": " + ec.message());
 }
 
+// Together about one second, the longest a change of the reminders file waits for another process.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Holds the lock of the reminders file until the end of a scope. The lock is on a file of its own
+// that is never removed: WriteReminders replaces the reminders file, and a lock on the replaced
+// one would keep nobody out.
+struct RemindersLock {
+    int fd = -1;
+    explicit RemindersLock(const std::string& file) {
+        const std::string path = file + ".lock";
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Mostly a missing or read-only directory, which the write that follows reports.
+        if (fd < 0) return;
+        int error = 0;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) break;
+        }
+        // The change goes ahead without the lock: a stuck process must not stop the game.
+        Log::Warning("Notifications: cannot lock " + path + ": error " + std::to_string(error));
+    }
+    // Closing the descriptor releases the lock; so does the end of the process.
+    ~RemindersLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    RemindersLock(const RemindersLock&) = delete;
+    RemindersLock& operator=(const RemindersLock&) = delete;
+};
+
+// Changes the reminders file in one step: `change` gets the latest content by reference, and what
+// it leaves there is written back before another process can read the file for its own change.
+// `change` must make no bus call, which could hold the lock for long, and must not call
+// UpdateReminders, which would wait for the lock held here.
+template <typename Change>
+void UpdateReminders(const std::string& file, Change change) {
+    if (file.empty()) return;
+    RemindersLock lock(file);
+    nlohmann::json j = ReadReminders(file);
+    change(j);
+    WriteReminders(file, j);
+}
+
 void RecordShown(const std::string& file, const std::string& identity, std::uint32_t id) {
     // An id of 0 means Notify failed, and there is nothing to close later.
-    if (file.empty() || id == 0) return;
-    nlohmann::json j = ReadReminders(file);
-    // A missing "shown" starts as null and becomes an array at the first push_back. The id is
-    // stored as an unsigned number, the type CancelAll looks for.
-    j["shown"].push_back({{"by", identity}, {"id", id}});
-    WriteReminders(file, j);
+    if (id == 0) return;
+    UpdateReminders(file, [&](nlohmann::json& j) {
+        // A missing "shown" starts as null and becomes an array at the first push_back. The id is
+        // stored as an unsigned number, the type CancelAll looks for.
+        j["shown"].push_back({{"by", identity}, {"id", id}});
+    });
 }
 
 // systemd replaces $NAME and ${NAME} in a command's arguments; "$$" is a
@@ -278,9 +328,12 @@
 }
 
 void DesktopNotifications::CancelAll() {
+    // Takes the whole content and leaves the file empty. What a notifier records from here on goes
+    // into the emptied file, where the next CancelAll finds it.
+    nlohmann::json reminders = nlohmann::json::object();
+    UpdateReminders(options_.remindersFile, [&](nlohmann::json& j) { reminders.swap(j); });
     // Shown ones: every notification this game (or its notifier) showed on
     // the service that runs now; ids of a service gone since mean nothing.
-    nlohmann::json reminders = ReadReminders(options_.remindersFile);
     if (reminders.contains("shown")) {
         const std::string identity = ServiceIdentity(bus_);
         for (const nlohmann::json& s : reminders["shown"]) {
@@ -296,9 +349,8 @@
                                s["id"].get<std::uint32_t>());
         }
     }
-    // Scheduled ones: their texts go first, so a timer that fires while it
-    // is being stopped finds nothing to show.
-    if (!options_.remindersFile.empty()) WriteReminders(options_.remindersFile, nlohmann::json::object());
+    // Scheduled ones: their texts left the file above, so a timer that fires
+    // while it is being stopped finds nothing to show.
     if (!HasServiceManager()) return;
     // The prefix matches timers and the services they started alike, so a notifier that is already
     // running is stopped too.
@@ -421,18 +473,19 @@
     const std::string id =
         std::to_string(stamp) + "-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++serial);
     // The texts first: the timer must find them when it fires.
-    nlohmann::json reminders = ReadReminders(options_.remindersFile);
-    reminders["scheduled"][id] = {{"title", n.title},
+    const nlohmann::json entry = {{"title", n.title},
                                   {"text", n.text},
                                   {"smallIcon", n.smallIcon},
                                   {"largeIcon", n.largeIcon},
                                   {"urgency", Urgency(importance)}};
-    WriteReminders(options_.remindersFile, reminders);
+    UpdateReminders(options_.remindersFile, [&](nlohmann::json& j) { j["scheduled"][id] = entry; });
     if (!StartTimer(options_.unitPrefix + id, id, n)) {
         // No timer will come for this id, so its entry is taken out again and does not linger in
-        // the schedule.
-        reminders["scheduled"].erase(id);
-        WriteReminders(options_.remindersFile, reminders);
+        // the schedule. Other reminders may have fired during the call, so this starts from the
+        // file as it is now.
+        UpdateReminders(options_.remindersFile, [&](nlohmann::json& j) {
+            if (j.contains("scheduled")) j["scheduled"].erase(id);
+        });
     }
 }
 
@@ -470,16 +523,18 @@
                                      : 1;
     const std::uint32_t shown = Notify(bus, options, text("title"), text("text"), IconFile(options, text("smallIcon")),
                                        IconFile(options, text("largeIcon")), urgency);
-    // Shown once: it leaves the schedule and joins the shown ones.
-    reminders = ReadReminders(options.remindersFile);
-    // Leaves the schedule even when Notify failed, so a reminder is tried once. It joins the shown
-    // ones just when there is an id to close.
-    if (reminders.contains("scheduled")) reminders["scheduled"].erase(id);
-    if (shown != 0) reminders["shown"].push_back({{"by", ServiceIdentity(bus)}, {"id", shown}});
-    WriteReminders(options.remindersFile, reminders);
+    // Asked before the file is locked, because it takes a bus call.
+    const std::string identity = shown != 0 ? ServiceIdentity(bus) : std::string();
     // This function owns the bus, so it is released here, after ServiceIdentity has made its last
     // use of it.
     sd_bus_flush_close_unref(bus);
+    // Shown once: it leaves the schedule and joins the shown ones.
+    UpdateReminders(options.remindersFile, [&](nlohmann::json& j) {
+        // Leaves the schedule even when Notify failed, so a reminder is tried once. It joins the
+        // shown ones just when there is an id to close.
+        if (j.contains("scheduled")) j["scheduled"].erase(id);
+        if (shown != 0) j["shown"].push_back({{"by", identity}, {"id", shown}});
+    });
     return shown != 0;
 }
 
